The opening comment says that loading and merging 100,000 students, or an exam with 100,000 topics, must stay linear. The benchmarks for this measure one size, so a load that turns quadratic yet finishes within 2 s goes unnoticed. I want an optional run, switched on by setting ZEMBRIK_GROWTH=1, that also times these two loads and two merges at 25,000, 50,000 and 100,000 records and reports how well the times fit linear growth. Without the variable, the program must run the same benchmarks under the same names as today.

The opening comment makes two promises about the large lists: the loads and merges stay linear, and each takes under 2 s. The present benchmarks can only check the second one. BM_LoadManyStudents, BM_MergeManyStudents, BM_LoadManyTopics and BM_MergeManyTopics all build their data from kManyRecords, so each of them gives a time for one size. A single time says nothing about how the cost grows.

An example shows the gap. Suppose a load takes 0.1 s at 25,000 records and its cost is quadratic. It then takes 0.4 s at 50,000 and 1.6 s at 100,000. The present benchmark reports only the 1.6 s, which is inside the 2 s limit, so the result looks fine. The same load at 200,000 records would take 6.4 s. The growth is visible only if the smaller sizes are measured too.

The benchmark library already has what I need for this. A benchmark can take its size as an argument, announce it with SetComplexityN, and ask for a fit with Complexity. With benchmark::oN the library fits the times to a line through the origin and adds two rows: the coefficient, which is the time per record, and the relative error of the fit, called RMS. I prefer that to writing a fit of my own.

For the quadratic example, I can work out what the fit says. With sizes in the ratio 1, 2, 4 and times in the ratio 1, 4, 16, the best coefficient is 73 / 21, about 3.48. The residuals are about -2.48, -2.95 and 2.10, and their root mean square divided by the mean time of 7 is about 36 %. A load that is exactly linear has times in the ratio 1, 2, 4 and an error of 0. Real measurements will fall somewhere above 0, but the two cases are far apart.

I choose benchmark::oN over letting the library pick the curve. Across a factor of four in size, N and N log N lie so close together that ordinary noise could decide between them, and the reported curve might change from run to run. The requirement is linear growth, so the useful question is how badly a line fits. The fixed curve answers it with one number that can be compared over time.

The simplest way to get there would be to chain three Arg calls onto the four existing registrations. That puts the size into each benchmark's name and triples the number of measurements of these four in every plain run. Anyone who compares saved results by name would lose the match. I therefore keep the existing registrations exactly as they are and give the growth series names of their own, which start with BM_Growth.

The growth series adds four benchmarks at three sizes with five repetitions, so 60 further measurements, each of which also writes its file first. That is too much to force on someone who only wants the 2 s figure. An environment variable fits the way this program is already switched, since ZEMBRIK_PLAIN_HEAP works like that. As with that variable, only its presence counts, so ZEMBRIK_GROWTH set to any value turns the series on.

Both kinds of run have to measure the same work, or the comparison is worthless. I turn each of the four bodies into a function that takes the record count as a second parameter, and I let the BM_ functions call it with kManyRecords. The growth series calls the same function with state.range(0). Reading state.range(0) directly inside the BM_ functions is not an option, because their registrations pass no argument.

The student merge needs the most care, because its data and its check both depend on the size. The file starts at count / 2 + 1 and holds count students, while the registry holds 1 to count. For 100,000 that gives file IDs 50,001 to 150,000 and a result of 150,000, as now. For 25,000 the file holds 12,501 to 37,500 and the merged registry must hold 37,500, which is what count * 3 / 2 yields. A check left at kManyRecords would demand 150,000 and fail every smaller run.

The topic load has the same kind of check. It compares the ID of the last root with kManyRecords, which is right only when the file holds that many topics. With the count passed in, the last root must have the ID count, so 25,000 for the smallest size. The null tests in front of it stay where they are. The topic merge has no check that depends on the size, so only its AddTopicExam call changes.

Several comments name fixed figures: freeing 100,000 records, the ID range 50,001 to 150,000, the sum of 100,000 and 50,000, and the last ID 100,000. They would be false for the smaller sizes, so I restate them in terms of count. I keep the concrete figures for the merge as an example with count at 100,000, because they make the overlap easy to verify.

The time unit deserves a thought. The existing benchmarks report milliseconds, which suits a whole load. The fitted coefficient is a time per record, though, and a load of 1 s for 100,000 records costs 0.01 ms each. The console prints few decimals, so most of the precision would probably be lost. In microseconds the same coefficient is 10, which is readable, so the growth series uses benchmark::kMicrosecond.

In main, the registration has to happen before benchmark::RunSpecifiedBenchmarks, and I put it directly in front of that call. The heap is already prepared by then, and the command line has been read, so an unknown option still ends the program first. Since the series is registered like any other benchmark, the library's own filter option applies to it. Someone who is working on the student merge can run just BM_GrowthMergeStudents.

To verify this, I would run the program once without the variable and confirm that the benchmark names are the old ones. With the variable set, each of the four series should show the sizes 25,000, 50,000 and 100,000 followed by the BigO and RMS rows, and none should report wrong students or missing topics. I do not make the program fail above some RMS value. A busy machine can distort the times, and a limit chosen without measurements would be a guess.

@@ -5,6 +5,9 @@
 // 100,000 topics, each under 2 s. A load of that size touches some 300 MB of
 // fresh memory (the parsed document and the records); the heap is prepared as
 // the program prepares it (ZEMBRIK_PLAIN_HEAP=1: the default heap).
+// One size cannot show how the time grows: ZEMBRIK_GROWTH=1 also runs those
+// loads and merges at 25,000, 50,000 and 100,000 records and reports how well
+// the times fit a straight line.
 
 #include "model/database_load.h"
 #include "model/database_save.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -221,41 +225,48 @@
     if (!result) state.SkipWithError(result.error.c_str());
 }
 
+// This and the three functions like it below take the number of records, so that the growth series
+// measures the same work as the benchmarks of kManyRecords.
+void LoadManyStudents(benchmark::State& state, int count)
+{
+    const auto path = BenchFile();
+    {
+        ListRegistry r;
+        AddStudents(r, 1, count);
+        SaveOrSkip(state, r, path);
+    }
+    const StoreSecrets secrets = DefaultStoreSecrets();
+    for (auto _ : state) {
+        ListRegistry r;
+        StoreResult result = ReadDatabaseXml(r, path, secrets, {});
+        if (!result) state.SkipWithError(result.error.c_str());
+        benchmark::DoNotOptimize(r.Students.count);
+        // Freeing the records is kept out of the measured time. The timer has to run again
+        // before the pass ends.
+        state.PauseTiming();
+        FreeDatabase(r);
+        state.ResumeTiming();
+    }
+    std::filesystem::remove(path);
+}
+
 void BM_LoadManyStudents(benchmark::State& state)
 {
-    const auto path = BenchFile();
-    {
-        ListRegistry r;
-        AddStudents(r, 1, kManyRecords);
-        SaveOrSkip(state, r, path);
-    }
-    const StoreSecrets secrets = DefaultStoreSecrets();
-    for (auto _ : state) {
-        ListRegistry r;
-        StoreResult result = ReadDatabaseXml(r, path, secrets, {});
-        if (!result) state.SkipWithError(result.error.c_str());
-        benchmark::DoNotOptimize(r.Students.count);
-        // Freeing 100,000 records is kept out of the measured time. The timer has to run again
-        // before the pass ends.
-        state.PauseTiming();
-        FreeDatabase(r);
-        state.ResumeTiming();
-    }
-    std::filesystem::remove(path);
+    LoadManyStudents(state, kManyRecords);
 }
 // The whole function runs five times, writing its file anew each time, and the library adds the
 // mean, median and deviation.
 BENCHMARK(BM_LoadManyStudents)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 // Half of the file's students are present already, half are new.
-void BM_MergeManyStudents(benchmark::State& state)
+void MergeManyStudents(benchmark::State& state, int count)
 {
     const auto path = BenchFile();
     {
         ListRegistry r;
-        // The file holds IDs 50,001 to 150,000, while the registry below holds 1 to 100,000. IDs
-        // 50,001 to 100,000 are therefore in both.
-        AddStudents(r, kManyRecords / 2 + 1, kManyRecords);
+        // With a count of 100,000 the file holds IDs 50,001 to 150,000, while the registry below
+        // holds 1 to 100,000. IDs 50,001 to 100,000 are therefore in both.
+        AddStudents(r, count / 2 + 1, count);
         SaveOrSkip(state, r, path);
     }
     const StoreSecrets secrets = DefaultStoreSecrets();
@@ -264,27 +275,32 @@
         // stopped.
         state.PauseTiming();
         ListRegistry r;
-        AddStudents(r, 1, kManyRecords);
+        AddStudents(r, 1, count);
         state.ResumeTiming();
         StoreResult result = MergeDatabaseXml(r, path, secrets, {});
         if (!result) state.SkipWithError(result.error.c_str());
-        // 100,000 present plus 50,000 new students make 150,000. A higher count would mean that
-        // shared students were added twice, a lower one that new students were lost.
-        if (r.Students.count != kManyRecords * 3 / 2) state.SkipWithError("the merge added the wrong students");
+        // The students present plus half as many new ones: 150,000 for a count of 100,000. More
+        // would mean that shared students were added twice, fewer that new students were lost.
+        if (r.Students.count != count * 3 / 2) state.SkipWithError("the merge added the wrong students");
         state.PauseTiming();
         FreeDatabase(r);
         state.ResumeTiming();
     }
     std::filesystem::remove(path);
 }
+
+void BM_MergeManyStudents(benchmark::State& state)
+{
+    MergeManyStudents(state, kManyRecords);
+}
 BENCHMARK(BM_MergeManyStudents)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-void BM_LoadManyTopics(benchmark::State& state)
+void LoadManyTopics(benchmark::State& state, int count)
 {
     const auto path = BenchFile();
     {
         ListRegistry r;
-        AddTopicExam(r, kManyRecords);
+        AddTopicExam(r, count);
         SaveOrSkip(state, r, path);
     }
     const StoreSecrets secrets = DefaultStoreSecrets();
@@ -294,9 +310,9 @@
         if (!result) state.SkipWithError(result.error.c_str());
         // The null tests come first so that a load without the exam or its topic map is reported
         // and not dereferenced. Topics were saved in ascending ID order, so the last root must
-        // have ID 100,000.
+        // have the count as its ID.
         if (r.MyExams.head == nullptr || r.MyExams.head->topicMap == nullptr ||
-            r.MyExams.head->topicMap->lastRoot->ID != kManyRecords)
+            r.MyExams.head->topicMap->lastRoot->ID != count)
             state.SkipWithError("the topics did not come back");
         state.PauseTiming();
         FreeDatabase(r);
@@ -304,15 +320,20 @@
     }
     std::filesystem::remove(path);
 }
+
+void BM_LoadManyTopics(benchmark::State& state)
+{
+    LoadManyTopics(state, kManyRecords);
+}
 BENCHMARK(BM_LoadManyTopics)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 // The merge reads the exam but passes over its topics, in the cipher order.
-void BM_MergeManyTopics(benchmark::State& state)
+void MergeManyTopics(benchmark::State& state, int count)
 {
     const auto path = BenchFile();
     {
         ListRegistry r;
-        AddTopicExam(r, kManyRecords);
+        AddTopicExam(r, count);
         SaveOrSkip(state, r, path);
     }
     const StoreSecrets secrets = DefaultStoreSecrets();
@@ -332,7 +353,44 @@
     }
     std::filesystem::remove(path);
 }
+
+void BM_MergeManyTopics(benchmark::State& state)
+{
+    MergeManyTopics(state, kManyRecords);
+}
 BENCHMARK(BM_MergeManyTopics)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// The loads and merges that must stay linear, each at three sizes up to kManyRecords. The library
+// fits the times to a line through the origin and adds the time per record (BigO) and the relative
+// error of the fit (RMS). Exactly linear times give an error of 0, exactly quadratic ones 36 %.
+void RegisterGrowthBenchmarks()
+{
+    struct GrowthSeries {
+        const char* name;
+        void (*measure)(benchmark::State&, int);
+    };
+    constexpr GrowthSeries kGrowthSeries[] = {
+        {"BM_GrowthLoadStudents", LoadManyStudents},
+        {"BM_GrowthMergeStudents", MergeManyStudents},
+        {"BM_GrowthLoadTopics", LoadManyTopics},
+        {"BM_GrowthMergeTopics", MergeManyTopics},
+    };
+    for (const GrowthSeries& series : kGrowthSeries) {
+        // Microseconds, since the time per record would be a small fraction of a millisecond.
+        benchmark::RegisterBenchmark(series.name, [measure = series.measure](benchmark::State& state) {
+            const int count = static_cast<int>(state.range(0));
+            measure(state, count);
+            state.SetComplexityN(count);
+        })
+            ->Arg(kManyRecords / 4)
+            ->Arg(kManyRecords / 2)
+            ->Arg(kManyRecords)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime()
+            ->Repetitions(5)
+            ->Complexity(benchmark::oN);
+    }
+}
 
 } // namespace
 
@@ -343,6 +401,8 @@
     benchmark::Initialize(&argc, argv);
     // An unknown option ends the program with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Only on request, as the series adds three sizes of each of the four loads and merges.
+    if (std::getenv("ZEMBRIK_GROWTH") != nullptr) RegisterGrowthBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
